A monkey replay that breaks the toy is a mix of taps, drags, swipes, holds, erase presses and resizes, and there is no way to tell which of them matters. Let `monkey` take an optional third argument, KINDS. `tap,hold` should write only those gestures of the seed's run, and `-resize` should write everything except those. Gestures that are written must keep the frames and positions they have in the full replay. The kinds are tap, grow, trunk, swipe, hold, erase and resize. An unusable list should be refused with a message. Two-argument runs must give the same replay as today.

The header comment states the purpose of the tool: the same seed always gives the same replay, so whatever the monkey finds can be played again. Playing a failure again is only the first half of the work, though. The second half is finding out which part of a long, mixed replay causes it, and for that the program offers nothing. `main` accepts exactly two arguments, a seed and a number of frames, and anything else gets the usage line and exit code 2.

The cause is in `gesture`. It draws `between(0, 99) / 10` and switches on the result straight away, so the choice of gesture has no name and nothing outside can influence it. The three places that write to `out`, namely `at`, the erase key case and the resize case, all print unconditionally.

The obvious design is to draw only from the kinds the user asks for. I reject it because it breaks the link with the failing replay. Each gesture takes its coordinates and durations from the same `rng`, so if one gesture is never made, every later number lands somewhere else. A run without resizes would then be a different session under the same seed, and if the failure went away, that would prove nothing about resizing.

Instead, the monkey still makes every gesture, with the same draws and the same changes to `frame`, but it writes only those of the wanted kinds. The result is the full replay with some gestures taken out and the others at the same frame and position. If seed 7 fails and the same seed with `-resize` does not, the resizes are very probably involved. Editing the text by hand could do this too, but a tap and a long hold both come out as a `down` and an `up`, so the kinds are awkward to separate afterwards.

The names have to line up with the cases in the switch. There are ten equally likely cases, and some gestures own several: 0, 1 and 2 are all taps. I keep an array `KINDS` with one name per case, so `tap` appears three times and `grow` twice. A `Choice` is then ten booleans in the same order, and `gesture` only has to look up `written[kind]`. The case labels stay as they are, which keeps the weighting where it already is. The price is that anyone who reorders the cases must reorder the array too, and the comment above it says so.

Take a draw of 97. Today 97 / 10 is 9, which reaches the default case, and a line such as `120 resize 16 16` is printed. With `-resize`, `kind` is still 9 and the width and height are still drawn, but `written[9]` is false, so nothing is printed. A draw of 12 gives case 1, a tap, and its lines come out exactly as they do now, because the random numbers before it are consumed in the same order.

For `tap,hold`, `readKinds` starts from an array filled with false and sets entries 0, 1, 2 and 7. For `-resize` it drops the leading minus, starts from true and clears entry 9. The minus applies to the whole list, so `-resize,erase` leaves out both. Naming a kind twice does no harm, since it sets the same entries to the same value again.

The flag `writing` is set once, before the switch, and holds for the whole gesture. That matters because a stroke is a `down`, perhaps some `move` lines and an `up`, and the erase key is a `down` and an `up` with a wait between them. Deciding per line could leave a finger or a key held for the rest of the replay. Deciding per gesture means each one is either complete or absent. In the erase case `frame` must still grow by `between(1, 120)` even when neither line is written, so the condition goes on the two prints and not around the block.

Taking resizes out is safe for the other gestures as far as their coordinates go. The tap draws x and y between 0 and 1, so positions are fractions of the view and not pixels. They mean the same thing at any window size, although a tap will of course hit a different pixel when an earlier resize is missing. That difference is exactly what someone using `-resize` wants to observe.

A bad list must not quietly produce a misleading replay. An unknown name such as `taps` is refused, and so are an empty argument, a lone minus and a trailing comma, because each of those contains an empty name that matches no kind. A list that excludes all seven kinds is refused as well, since it could never write anything. The message gives the valid names and both forms, and the exit code is 2, like the other argument errors. A valid list can still give an empty replay if the run is short and the wanted kind never comes up. That is an honest answer, but whether the toy accepts an empty replay file still has to be checked.

With two arguments the `Choice` is filled with true, so every print happens, and no random draw is added or moved. The only difference such a user can notice is the usage line, which mentions the optional argument when the count is wrong.

A test should pin down three things. The two-argument output for a fixed seed should be byte for byte what it is before this work. For the same seed and frame count, the output of `-resize` should equal the full replay with its resize lines filtered out, which is easy to compare because those lines are unmistakable. Finally, `taps`, an empty string and `tap,` should each exit with 2 and write nothing to standard output.

@@ -1,10 +1,15 @@
 // A seeded monkey: writes a replay of what a small child does with the toy (taps, drags from the
 // ground and from the trunks, swipes from the screen's edges, long holds, the erase key, and the
 // window resized anywhere from 16x16 to 7680x4320), for the real program to play headless.
-//   monkey SEED FRAMES > replay.txt
+//   monkey SEED FRAMES [KINDS] > replay.txt
 //   woodland --headless --frames FRAMES --replay replay.txt
-// The same seed always gives the same replay, so whatever it finds can be played again.
+// The same arguments always give the same replay, so whatever it finds can be played again. KINDS then
+// helps to find the cause: "tap,hold" writes only those gestures of the seed's run, "-resize" all but
+// those, and every gesture written keeps the frames and places it has in the full replay. The kinds are
+// tap, grow (a drag up from the ground), trunk (a drag from a trunk or branch), swipe, hold, erase and
+// resize.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,16 +17,48 @@
 
 namespace {
 
+// What each of the ten cases in gesture() is called on the command line, in the order of the cases.
+const char* const KINDS[10] = {"tap", "tap", "tap", "grow", "grow", "trunk", "swipe", "hold", "erase", "resize"};
+
+// For each of those cases, whether its gestures are written to the replay.
+using Choice = std::array<bool, 10>;
+
+// Reads a list of kinds to write ("tap,hold") or, after a minus, of kinds to leave out ("-resize,erase").
+// False if a name in it is not a kind, or if it leaves nothing to write.
+bool readKinds(std::string list, Choice& written) {
+    bool without = list[0] == '-';
+    if (without) list.erase(0, 1);
+    written.fill(without);
+    std::size_t start = 0, comma;
+    do {
+        comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        bool known = false;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (name != KINDS[i]) continue;
+            written[i] = !without;
+            known = true;
+        }
+        if (!known) return false;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return std::find(written.begin(), written.end(), true) != written.end();
+}
+
 struct Monkey {
     std::mt19937_64 rng;
     FILE* out;
+    Choice written;
     long long frame = 1;
+    bool writing = true;  // false during a gesture that is made, so that the rest stay put, but not written
 
     double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
     int between(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); }
     bool chance(double p) { return uniform(0, 1) < p; }
 
-    void at(const char* kind, double x, double y) { std::fprintf(out, "%lld %s %.4f %.4f\n", frame, kind, x, y); }
+    void at(const char* kind, double x, double y) {
+        if (writing) std::fprintf(out, "%lld %s %.4f %.4f\n", frame, kind, x, y);
+    }
 
     // A finger put down at (x, y), moved to (tx, ty) over `frames` frames with a child's wobble, held
     // there for `hold` frames and lifted.
@@ -38,7 +75,9 @@
     }
 
     void gesture() {
-        switch (between(0, 99) / 10) {
+        int kind = between(0, 99) / 10;
+        writing = written[kind];
+        switch (kind) {
             case 0: case 1: case 2: {  // a tap, anywhere, sometimes on the very edge
                 double x = chance(0.1) ? between(0, 1) : uniform(0, 1), y = uniform(0, 1);
                 stroke(x, y, x, y, 0, between(0, 12));
@@ -67,9 +106,9 @@
                 break;
             }
             case 8: {  // the erase key, pressed briefly or held
-                std::fprintf(out, "%lld key D down\n", frame);
+                if (writing) std::fprintf(out, "%lld key D down\n", frame);
                 frame += between(1, 120);
-                std::fprintf(out, "%lld key D up\n", frame);
+                if (writing) std::fprintf(out, "%lld key D up\n", frame);
                 break;
             }
             default: {  // the window resized, from a postage stamp to an 8K screen
@@ -77,7 +116,7 @@
                 if (chance(0.2)) { w = 16; h = 16; }
                 else if (chance(0.2)) { w = 7680; h = 4320; }
                 else { w = between(16, 7680); h = between(16, 4320); }
-                std::fprintf(out, "%lld resize %d %d\n", frame, w, h);
+                if (writing) std::fprintf(out, "%lld resize %d %d\n", frame, w, h);
                 break;
             }
         }
@@ -88,8 +127,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: monkey SEED FRAMES > replay.txt\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: monkey SEED FRAMES [KINDS] > replay.txt\n");
         return 2;
     }
     char* end = nullptr;
@@ -99,7 +138,14 @@
         std::fprintf(stderr, "monkey: expected a whole-number seed and a positive number of frames\n");
         return 2;
     }
-    Monkey m{std::mt19937_64(seed), stdout};
+    Choice written;
+    written.fill(true);
+    if (argc == 4 && !readKinds(argv[3], written)) {
+        std::fprintf(stderr, "monkey: expected kinds to write, as in tap,hold, or to leave out, as in -resize, "
+                             "from tap, grow, trunk, swipe, hold, erase and resize\n");
+        return 2;
+    }
+    Monkey m{std::mt19937_64(seed), stdout, written};
     while (m.frame < frames) m.gesture();
     return 0;
 }
